When a quadrant's hour range starts exactly at noon, for example 12 to 18, the plot file still puts two quadrants on the page. The left one shows nothing but the noon line, and the afternoon hours go to a second one at the right. A range that ends at noon gets a single quadrant. Noon lies on neither side of the day, so such an afternoon range should also be plotted as one quadrant holding all its hours, with the point list following the same layout. The same applies to temporal hours, where noon is 6. Ranges with hours before and after noon must keep their two quadrants.

PlotViertel decides how many quarters the plot page gets. It takes the hours from quadrant::Stunden, sends every t <= mittag to vor and the rest to nach, and then splits the page when geteilt is true. Noon therefore always counts as a forenoon hour, both when the hours are distributed and when the decision to split is made. The first use is reasonable, because a split page needs some place for the noon line. The second use is wrong.

The condition itself suggests that somebody had this case in mind. It ends with !(vor.size() == 1 && nach.empty()), which looks like an attempt to catch a forenoon that consists of one lone hour. But that term can never change the result, because the condition already requires nach to be non-empty, and so the inner conjunction is always false at that point. The lone noon hour passes straight through.

Take R = 150 and the hours 12, 13, 14, 15, 16, 17 and 18. Under the present lines vor is {12} and nach holds the other six. Both are non-empty, so geteilt is true. With rd = 6000 the forenoon apex goes to max(1300, 8150 - 6000) = 2150 and the afternoon apex goes to 9600. The user gets a complete quadrant for a single line, and has to cut out and keep a second one for everything else.

The mirror case behaves differently. With the hours 6 to 12, vor holds all seven hours and nach is empty, so one quarter is returned with its apex at 1300. Two ranges that each touch noon at one end should not give different page layouts. The header of the quadrant dial also promises two quadrants only when the hours lie on both sides of noon, and 12 to 18 does not.

The range does not have to be typed that way by the user. According to the header of the traced lines, zone time and the equation of time cut a range across noon down to its longer side. If the afternoon is the longer side, the shortened range probably starts at noon, and it then runs into the same needless split. That still has to be checked in Stunden, but the decision in PlotViertel should be right for such a list in any case.

The smallest repair would be to correct the dead term, for instance by not splitting when vor.size() == 1. That would be wrong for a range from 11 to 18 once noon is absent from the list, or for any list whose single forenoon hour is a real forenoon hour such as 11. What matters is whether the hour is noon, not how many hours there are. So I want the code to ask on which side of noon an hour lies, with noon as an answer of its own.

I therefore introduce a small classification with the three values Vormittag, Mittag and Nachmittag, and a function that parts the list with it. Noon still goes into vor, so a split page looks as it does today. Only the decision changes: beidseitig is true when at least one hour is strictly before noon and at least one is strictly after it. PlotViertel then keeps only the placement of the quarters, which makes it easier to read.

Another option would be to give noon to the afternoon half when the forenoon is otherwise empty. That would reach the same result for 12 to 18, but it would make the distribution depend on the rest of the list, and the single quarter already takes alle, in which noon is present. Leaving the distribution alone and correcting the condition is simpler.

The comparison t <= mittag is also exact. A range stepped in thirds or sixths of an hour need not arrive at precisely 12, depending on how its values are formed. If the last hour of a forenoon range came out as 12.000000000000002, the present line would put it into nach, and the page would be split for a second quarter with only the noon line, which is the same fault from the other end. Since noon now has its own meaning, I give it a tolerance of 1.0 / 36000 hour, a tenth of a second. That is far below any step of the hour lines and far above rounding error. The stored hour is not rounded; only its side is decided with the tolerance.

With the new lines the first example yields six afternoon hours, noon, and no hour strictly before noon, so beidseitig is false. The result is one unmirrored quarter with all seven hours and its apex at 1300. For the second example, the distance from noon is about 1.8e-15, so the hour is noon, it goes to vor, nach stays empty, and there is again one quarter. A range from 6 to 18 still has 6 to 12 in vor and 13 to 18 in nach, and the two apexes are computed by the same expressions as before.

Temporal hours follow the same path with 6 in place of 12. Temporal hours 6 to 12 are split today, because 6 alone lands in vor, and will be one quarter. Temporal hours 0 to 12 keep two. An empty list and a list holding only noon give one quarter under both versions, so neither needs special treatment.

With QuadrantGespiegelt set, the range 12 to 18 today gets a mirrored noon quarter at 7500 and an afternoon quarter at 9000. Afterwards it gets the single quarter at 1300, which does not open to the left. That is the existing treatment of every page that is not split, so the afternoon range simply joins the forenoon range here.

The point list takes its quarters from the same PlotViertel call whenever Datumsskala is not 2, so it follows without any logic of its own. The effect is more than cosmetic for large dials. With R = 200 the afternoon quarter would reach from 9600 to 17600, while the page is 16400 units wide, so the outermost points probably drop out of the list as lying off the sheet. With one quarter the arc ends at 9300 and fits. Only the comment above that call needs to say that a range on one side of noon also has a single quarter, and the overview at the top of the file should state the rule for noon.

Tests should pin down the layout through the plot stream or the point list: hours 12 to 18 give one quadrant, 6 to 12 give one as before, and 6 to 18 give two. Temporal hours 6 to 12 deserve a case of their own because their noon differs. A point-list case with the hours 12 to 18 at size 200 would show that the rows follow the single sheet. No signature changes, so QuadrantKonstruktion-style callers that pass a Konfig and a stream compile as they do now and only see the different layout for ranges that start at noon.

@@ -4,7 +4,8 @@
  * quadrant::Verfolgen for the radius from Groesse and a list of hours. It then hands them to
  * Quadrantbild with a Lage that fixes the apex, the device units per millimetre and the mirroring.
  * The plot file splits the hours into a forenoon and an afternoon quarter when they lie on both
- * sides of noon, and the point list reuses that split so each hour's points are placed against the
+ * sides of noon. Noon itself is on neither side, so a range that merely begins or ends there stays
+ * in one quarter. The point list reuses that split so each hour's points are placed against the
  * page of the quarter that draws it. The helpers build the shared headings in German or, for
  * Sprache 2, English.
  */
@@ -164,6 +165,45 @@
 constexpr double kPlotApex = 1300;
 constexpr double kGunterApex = 3000;
 
+// Hours within a tenth of a second of noon count as noon itself: a range stepped in thirds or sixths
+// of an hour need not arrive at the whole number exactly.
+constexpr double kMittagToleranz = 1.0 / 36000;
+
+// Where an hour lies in relation to noon.
+enum class Tagesseite { Vormittag, Mittag, Nachmittag };
+
+// Noon is 6 for temporal hours and 12 otherwise.
+Tagesseite SeiteDerStunde(const Konfig& k, double stunde) {
+    const double abstand = stunde - (k.HoehenTemporallinien ? 6 : 12);
+    if (std::abs(abstand) <= kMittagToleranz) {
+        return Tagesseite::Mittag;
+    }
+    return abstand < 0 ? Tagesseite::Vormittag : Tagesseite::Nachmittag;
+}
+
+// The hours of the dial parted at noon, each half in the order of the range.
+struct Tageshaelften {
+    std::vector<double> vor; // the forenoon, with noon when the range has it
+    std::vector<double> nach;
+    // Whether hours other than noon lie before it as well as after it. `vor` alone cannot tell,
+    // since it may hold nothing but noon.
+    bool beidseitig = false;
+};
+
+Tageshaelften TeileAmMittag(const Konfig& k, const std::vector<double>& alle) {
+    Tageshaelften h;
+    bool vormittags = false;
+    for (const double t : alle) {
+        const Tagesseite seite = SeiteDerStunde(k, t);
+        if (seite == Tagesseite::Vormittag) {
+            vormittags = true;
+        }
+        (seite == Tagesseite::Nachmittag ? h.nach : h.vor).push_back(t);
+    }
+    h.beidseitig = vormittags && !h.nach.empty();
+    return h;
+}
+
 // One quarter of the plot page: its hours, where its apex stands and whether it opens to the left.
 struct Viertel {
     std::vector<double> stunden;
@@ -171,21 +211,15 @@
     bool spiegel = false;
 };
 
-// The quarters of the quadrant's plot file: one, or the forenoon and the afternoon side by side.
+// The quarters of the quadrant's plot file: the forenoon and the afternoon side by side when the dial
+// shows hours before and after noon, otherwise one.
 std::vector<Viertel> PlotViertel(const Konfig& k, double R) {
-    // Hours up to noon (6 for temporal hours, 12 otherwise) go to the forenoon and the rest to the
-    // afternoon; noon itself stays with the forenoon.
     const std::vector<double> alle = quadrant::Stunden(k);
-    const double mittag = k.HoehenTemporallinien ? 6 : 12;
-    std::vector<double> vor;
-    std::vector<double> nach;
-    for (const double t : alle) {
-        (t <= mittag ? vor : nach).push_back(t);
-    }
-    // The page is split only when both halves have hours; otherwise one quarter holds every hour,
-    // with its apex at x 1300.
-    const bool geteilt = !vor.empty() && !nach.empty() && !(vor.size() == 1 && nach.empty());
-    if (!geteilt) {
+    const Tageshaelften haelften = TeileAmMittag(k, alle);
+    // The page is split only when hours lie on both sides of noon; otherwise one quarter holds
+    // every hour, with its apex at x 1300. Example: 12 to 18 and 6 to 12 each give one quarter, 11
+    // to 18 gives two, with noon drawn in the forenoon quarter.
+    if (!haelften.beidseitig) {
         return {{alle, 1300, false}};
     }
     // Example: R = 150 gives rd = 6000, so the forenoon apex lies at 2150 and its arc ends at
@@ -194,8 +228,8 @@
     const double rd = 40 * R;
     const bool spiegel = k.QuadrantGespiegelt;
     // Mirrored, the two vertical edges stand back to back with their labels between them.
-    return {{vor, spiegel ? 7500 : std::max(1300.0, 8150 - rd), spiegel},
-            {nach, spiegel ? 9000.0 : 8400.0 + 1200, false}};
+    return {{haelften.vor, spiegel ? 7500 : std::max(1300.0, 8150 - rd), spiegel},
+            {haelften.nach, spiegel ? 9000.0 : 8400.0 + 1200, false}};
 }
 
 // The page of the plot file in the millimetres of the quarter `v` (x along the sighting edge, y down
@@ -327,8 +361,9 @@
                             Symbol::Fehler);
         return false;
     }
-    // Each hour on the sheet of the quarter that draws it (the Gunter quadrant has one, further right);
-    // the scales as the first quarter shows them.
+    // Each hour on the sheet of the quarter that draws it; the scales as the first quarter shows
+    // them. A range without hours on both sides of noon has one quarter, and so has the Gunter
+    // quadrant, further right.
     const std::vector<Viertel> viertel =
         k.Datumsskala == 2 ? std::vector<Viertel>{{{}, kGunterApex, false}} : PlotViertel(k, R);
     // Sets the point list's page to that of the quarter drawing `zeit`. Hours are matched by exact
